The About box shows the product line with its version, the notice, the web site and the two mail addresses, but none of that text can be copied. Anyone writing to support has to retype it or open a link just to get at an address. Ctrl+C in the box should copy all of its texts, one per line. Right-clicking a link should offer to copy its address or everything; right-clicking the banner, product line, notice or background should offer everything. The product line and notice should carry a tooltip saying so, and a failed copy should beep.

The links in the About box react to exactly one thing here: wxEVT_HYPERLINK, whose handler passes the URL to ShellOpen. That suits a user who wants the browser or the mail program. It does not help one who wants the address itself, for instance to paste it into a web mail page, or who has to quote the version shown in the product line.

The other texts are no better off. m_wndProduct and m_wndNotice are wxStaticText controls, so they offer no selection, and nothing around their set-up gives them a copy command. InstallDialogKeyFilter swallows Enter, keypad Enter and Escape and lets every other key go on as usual, so Ctrl+C travels through the dialog without any handler here acting on it.

I want two ways in. Ctrl+C copies the whole box, which mirrors what the platform's message boxes do and works without a mouse. A right-click opens a small menu, and on a link that menu can also offer the single address. The keyboard way deliberately has one meaning only: if it depended on which link has the focus, the "Copy all" entry that advertises Ctrl+C would sometimes be wrong.

One alternative is to replace the static texts with read-only text controls, which bring selection and copying with them. These texts are drag handles, though, as the header comment says, and a text control needs the left button for selecting. The two uses would compete for the same press. CWindowDragger reacts to the left button alone, so the right button is free on the same controls.

Another alternative is the hyperlink control's own wxHL_CONTEXTMENU style. It copies the URL, and for the two mail links I expect the URL to carry a mailto: prefix that the label leaves out; OnInitDialog is the place to confirm that. Somebody pasting into a recipient field wants the bare address, so I take the link's label. The built-in menu would also have no entry for the whole box.

For the mouse I bind wxEVT_RIGHT_UP rather than wxEVT_CONTEXT_MENU. The library's hyperlink control probably handles the right button itself without passing it on, in which case a context menu event might never be generated for a link. A handler bound later with Bind runs first, so the right-up handler gets its turn regardless. Mouse events do not propagate to the parent window, which is why the dialog, the banner and the two static texts each need their own binding.

The text of the box is gathered by GetBoxText from the live controls, not from the string constants and settings again. What lands on the clipboard is then what the user is looking at, and the settings are not read a second time. The control pointers are public members of the dialog class, so a local function can read them and the class declaration stays as it is. They are valid while the modal loop runs, which is when these handlers fire.

Take a box where all five labels have text. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard receives five lines joined by four line ends: product, notice, web site, support, sales. The separator comes from wxTextBuffer::GetEOL, so it is the platform's own line ending and older editors show separate lines as well.

Now suppose the sales address is configured as an empty string. GetBoxText skips the empty label, so the result is four lines with three line ends and no blank line at the end. A right-click on that link has no address to copy either. ShowCopyMenu leaves out "Copy address" when the address is empty, so choosing from the menu cannot put an empty string on the clipboard. The same rule serves the banner, the static texts and the background, which pass an empty address on purpose.

For a single link, say the support link labelled with address S, a right-click today finds no handler of ours. Afterwards it shows "Copy address" and "Copy all"; the first puts exactly S on the clipboard, and the second puts the whole box there. Dismissing the menu returns neither of the two ids, so the switch falls to its default and the clipboard is left alone.

The clipboard can be held by another program at that moment. CopyText checks both wxClipboardLocker and the result of SetData, and sounds wxBell if either fails. A message box on top of a modal About box seems too much for something the user can simply try again, while silence would leave them pasting old content. After a successful SetData I call Flush, so the text remains available once the program has closed.

The key handler has to be narrow. It compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are skipped like any other key. Because it skips everything but Ctrl+C, its order relative to the key filter does not matter: Enter and Escape still reach the filter, and the filter lets Ctrl+C through. The wxEVT_HYPERLINK handler is untouched, so a left click opens the link as it does today.

A right-click menu is easy to miss, and the links already have tooltips that describe them. I therefore leave those alone and give the product line and the notice a tooltip that names both ways to copy. Its wording and the two menu entries are constants or literals next to the functions that use them, because the shared string table is not part of this work. The header comment of the file also gains a sentence, since it summarises what the box can do.

A test can show the box, send a char-hook event with Ctrl+C to the dialog and compare the clipboard with the five labels joined by the platform's line end. A second case should give one address an empty value and expect no blank line. A third should send plain C and Ctrl+Shift+C and expect the clipboard to be unchanged. The menu is harder to drive automatically, so I would check by hand that a link offers two entries, that the banner, the static texts and the background offer one, and that dragging with the left button still works.

@@ -4,6 +4,7 @@
  * settings and strings, and LayOutToFit grows the controls to their texts and moves what follows
  * them. The control pointers and m_pDialog point at live windows only while DoModal runs and are
  * cleared once the modal loop ends. The banner, product and notice texts double as drag handles.
+ * Ctrl+C copies the texts of the box, and a right-click menu copies them or one link's address.
  */
 #include "app/about_dlg.h"
 
@@ -16,11 +17,16 @@
 #include "res/string_table.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -38,6 +44,67 @@
 wxSize Size(double w, double h)
 {
     return wxSize(static_cast<int>(w * 1.5 + 0.5), static_cast<int>(h * 1.63 + 0.5));
+}
+
+// The items of the copy menu. Only ShowCopyMenu sees these ids.
+constexpr int kMenuCopyAddress = wxID_HIGHEST + 1;
+constexpr int kMenuCopyAll = wxID_HIGHEST + 2;
+
+// The tip of the texts that are not links; the links have tips of their own.
+constexpr const wchar_t* kCopyTip = L"Right-click or press Ctrl+C to copy";
+
+// The texts of the box from top to bottom, one per line. A link gives its label, which is the
+// address as the user sees it. Call it only while the box is shown.
+wxString GetBoxText(const CVelmoraAboutDlg& box)
+{
+    wxString text;
+    for (const wxWindow* line : std::initializer_list<const wxWindow*>{box.m_wndProduct, box.m_wndNotice,
+                                                                       box.m_wndWebsite, box.m_wndSupport,
+                                                                       box.m_wndSales}) {
+        const wxString label = line->GetLabel();
+        // An address that is set to nothing leaves no blank line behind.
+        if (label.empty())
+            continue;
+        // The platform's own line end, so that every editor shows separate lines.
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += label;
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard; beeps when another program holds it or it refuses the text.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the program has closed.
+    wxTheClipboard->Flush();
+}
+
+// Shows the copy menu at the pointer and carries out the choice. `address` is the one of the link
+// under the pointer; when it is empty the menu offers the whole text alone.
+void ShowCopyMenu(wxWindow& window, const wxString& address, const wxString& boxText)
+{
+    wxMenu menu;
+    if (!address.empty())
+        menu.Append(kMenuCopyAddress, "Copy address");
+    menu.Append(kMenuCopyAll, "Copy all\tCtrl+C");
+    switch (window.GetPopupMenuSelectionFromUser(menu)) {
+    case kMenuCopyAddress:
+        CopyText(address);
+        break;
+    case kMenuCopyAll:
+        CopyText(boxText);
+        break;
+    default:
+        // The menu was dismissed.
+        break;
+    }
 }
 
 }  // namespace
@@ -79,6 +146,10 @@
     // the box.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     for (auto* link : {m_wndWebsite, m_wndSupport, m_wndSales}) {
+        // The label is copied, not the URL, so the user gets the address as it is shown.
+        link->Bind(wxEVT_RIGHT_UP, [this, link](wxMouseEvent&) {
+            ShowCopyMenu(*link, link->GetLabel(), GetBoxText(*this));
+        });
         link->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent& e) {
             wxBusyCursor wait;
             // Each link opens its own URL through the shell, with the busy cursor shown until
@@ -86,7 +157,20 @@
             ShellOpen(e.GetURL().ToStdWstring());
         });
     }
+    // Mouse events stay with the window they hit, so each of these needs the handler itself.
+    for (wxWindow* window : std::initializer_list<wxWindow*>{&dialog, banner, m_wndProduct, m_wndNotice}) {
+        window->Bind(wxEVT_RIGHT_UP, [this, window](wxMouseEvent&) {
+            ShowCopyMenu(*window, wxString(), GetBoxText(*this));
+        });
+    }
     InstallDialogKeyFilter(dialog);
+    // Ctrl+C copies the whole box wherever the focus is; every other key goes on to the filter.
+    dialog.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+            CopyText(GetBoxText(*this));
+        else
+            e.Skip();
+    });
     // Pressing anywhere that is not a control and dragging moves the box.
     CWindowDragger dragger(dialog);
     dragger.AddHandle(*banner);
@@ -148,6 +232,9 @@
     m_wndProduct->SetLabel(kAboutProductLine);
     m_wndProduct->SetFont(m_font);
     m_wndProduct->Refresh();
+    // Nothing else in the box tells the user that its texts can be copied.
+    m_wndNotice->SetToolTip(kCopyTip);
+    m_wndProduct->SetToolTip(kCopyTip);
     m_pDialog->SetTitle(kAppTitle);
 }
 
